When the start-up decision picks the toolkit platform itself, it drops the options a user gave that platform in QT_QPA_PLATFORM. With a reachable X display, `wayland;xcb:option` becomes plain `xcb`. In a Wayland session without an X server, `wayland:option` becomes plain `wayland` and is even reported as overridden. The user already said how that platform should run, so those options should survive, wherever its entry stands in the list. A platform without options should still start under its bare name, an `xcb` entry in first place should stay untouched, and which platform gets picked should not change.

QT_QPA_PLATFORM is an ordered list in which each platform may carry options after a colon. The comment above `choosesX11Platform` says exactly that, but the present code uses the options half of the format only to skip over it. `choosesX11Platform` takes the text before the first semicolon, trims it, cuts it at the colon and compares the name with `kX11PlatformPlugin`. If the first entry is `xcb`, `planDesktopSession` leaves `platformPlugin` unset and the user's setting applies as it stands, options included.

The loss happens whenever the plan does force a platform. In the X11 branch, `plan.platformPlugin` becomes the bare constant and the user's whole string goes to `overriddenPlatformPlugin`. The Wayland branch also assigns the bare constant, and it treats everything except an empty string or exactly `wayland` as overridden. Neither branch looks at whether the user's list already has an entry for the platform being forced.

Two inputs show it. With a reachable X display and `wayland;xcb:option`, the plan today holds `xcb` as the platform and the full string as overridden, so `option` is gone. Afterwards the platform is `xcb:option`, and the overridden string is still the full list, because the user's order was in fact overruled. With only a Wayland compositor reachable and `wayland:option`, the plan today holds `wayland` with `wayland:option` as overridden, although the user asked for the very platform that gets started. Afterwards the platform is `wayland:option` and the overridden string is empty.

I could cut the options out separately in each branch, but then the list format would be parsed in three places. I prefer one small parser, `platformEntries`, which returns a name and an options string for each entry, and I let `choosesX11Platform` use it as well. That function has to keep its answers. It still looks only at the first entry, still trims it before cutting at the colon and still compares case-sensitively. Splitting an empty string with the default behaviour gives one empty part, so `constFirst` is safe when the variable is unset. A leading semicolon still produces an empty first entry, which does not count as a choice of `xcb`.

Another way would be to leave `platformPlugin` unset in the Wayland branch when the user's first entry is already `wayland`, as the X11 branch does for `xcb`. I decide against that. For a setting of plain `wayland` the plan names the platform today, and a caller or a test may rely on it. It would also leave `wayland;xcb` in force as a list in a session where the X display has just turned out to be unreachable. Naming one platform, now with its options, keeps the decision firm.

`platformToForce` searches the list for the first entry that has the wanted name and a non-empty options string, and rebuilds it as name, colon and options. If there is none, it returns the bare name. So `wayland;xcb` still gives `xcb`, and a dangling colon as in `wayland;xcb:` gives `xcb` too, just as today. Everything after the first colon counts as options, so `xcb:a:b` keeps both parts. If someone lists the platform twice, once bare and once with options, the entry with options wins, which seems the more useful reading since only that one says anything specific.

The two branches then differ only in the platform name, so `forcePlatform` fills both plan fields for either of them. It records the user's trimmed string as overridden when it differs from what is being forced. That matches the present Wayland rule for plain `wayland`, and an empty setting still leaves the overridden string empty. In the X11 branch the comparison makes no difference to the overridden string: the branch is entered only when the first entry is not `xcb`, so the user's string can never equal the forced one there.

Names still have to match exactly. A first entry such as `wayland-egl` in a Wayland-only session is therefore replaced by `wayland` and reported as overridden, as it is now. Widening that match would change which platform is picked, which is a different question.

`platformPlugin` in the plan can now contain a colon and options. The header describes it as the platform the toolkit must start on, and `desktop_main.cpp` calls `planDesktopSession` at start-up. It probably hands the value to the toolkit in the same format as QT_QPA_PLATFORM, where options are valid. It still has to be checked that nothing there compares the value with the bare constants.

The tests can stay on the pure function, since `planDesktopSession` takes the environment as a value. They should pin `wayland;xcb:option` with a reachable X display, and both `wayland:option` and `xcb;wayland:option` with only Wayland reachable, checking the platform and the overridden string each time. Cases for `wayland;xcb`, for a dangling colon, for `xcb:a:b` in second place and for an empty setting guard the rest. One more case should confirm that a leading `xcb:option` still leaves the platform unset.

@@ -3,6 +3,8 @@
 #include "platform/display_probe.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QtGlobal>
 #include <cstring>
 #ifdef Q_OS_UNIX
@@ -14,16 +16,54 @@
 namespace {
 
 // QT_QPA_PLATFORM is a list of platforms to try in order ("wayland;xcb"),
-// each with options after a colon ("xcb:option"). The first one is what the
-// toolkit starts on when it can.
+// each with options after a colon ("xcb:option"). This is one of them.
+struct PlatformEntry {
+    QString name;
+    // Everything after the first colon, further colons included.
+    QString options;
+};
+
+// The entries in the order the toolkit tries them; always at least one, which
+// is empty when nothing is set.
+QList<PlatformEntry> platformEntries(const QString& platformPlugin) {
+    QList<PlatformEntry> entries;
+    const QStringList parts = platformPlugin.split(u';');
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        entries.append(PlatformEntry{entry.section(u':', 0, 0), entry.section(u':', 1)});
+    }
+    return entries;
+}
+
+// The first entry is what the toolkit starts on when it can.
 bool choosesX11Platform(const QString& platformPlugin) {
-    const QString first = platformPlugin.section(u';', 0, 0).trimmed();
-    return first.section(u':', 0, 0) == QLatin1String(kX11PlatformPlugin);
+    return platformEntries(platformPlugin).constFirst().name == QLatin1String(kX11PlatformPlugin);
 }
 
 bool isWaylandSession(const DesktopSessionEnvironment& environment) {
     return !environment.waylandDisplay.trimmed().isEmpty() ||
            environment.sessionType.trimmed().compare(u"wayland", Qt::CaseInsensitive) == 0;
+}
+
+// What starts the toolkit on that platform: its name, with the options the
+// user gave it anywhere in the list.
+QString platformToForce(const QString& platformPlugin, QLatin1String platform) {
+    const QList<PlatformEntry> entries = platformEntries(platformPlugin);
+    for (const PlatformEntry& entry : entries) {
+        if (entry.name == platform && !entry.options.isEmpty())
+            return entry.name + u':' + entry.options;
+    }
+    return QString(platform);
+}
+
+// Makes the plan start on that platform and notes the user's own choice when
+// it is a different one.
+void forcePlatform(DesktopSessionPlan& plan, const QString& platformPlugin, QLatin1String platform) {
+    const QString chosen = platformPlugin.trimmed();
+    const QString forced = platformToForce(chosen, platform);
+    if (chosen != forced)
+        plan.overriddenPlatformPlugin = chosen;
+    plan.platformPlugin = forced;
 }
 
 // Whether the compositor's socket (WAYLAND_DISPLAY, a name in the runtime
@@ -73,10 +113,7 @@
     if (!environment.x11DisplayReachable) {
         if (environment.waylandDisplayReachable && !environment.waylandDisplay.trimmed().isEmpty()) {
             plan.waylandSession = true;
-            plan.platformPlugin = QString::fromLatin1(kWaylandPlatformPlugin);
-            if (!environment.platformPlugin.trimmed().isEmpty() &&
-                environment.platformPlugin.trimmed() != QLatin1String(kWaylandPlatformPlugin))
-                plan.overriddenPlatformPlugin = environment.platformPlugin.trimmed();
+            forcePlatform(plan, environment.platformPlugin, QLatin1String(kWaylandPlatformPlugin));
             return plan;
         }
         plan.start = DesktopSessionPlan::Start::noDisplay;
@@ -86,10 +123,9 @@
     plan.throughXWayland = plan.waylandSession;
     // In a Wayland session the toolkit would try its Wayland platform first,
     // where the X11 backends have no connection and hotkeys would silently
-    // never fire; any other explicit choice fails them the same way.
-    if (!choosesX11Platform(environment.platformPlugin)) {
-        plan.platformPlugin = QString::fromLatin1(kX11PlatformPlugin);
-        plan.overriddenPlatformPlugin = environment.platformPlugin.trimmed();
-    }
+    // never fire; any other explicit choice fails them the same way. Options
+    // for xcb further down the user's list still apply.
+    if (!choosesX11Platform(environment.platformPlugin))
+        forcePlatform(plan, environment.platformPlugin, QLatin1String(kX11PlatformPlugin));
     return plan;
 }
